The roll loop tests check the volume and rate together at only two speeds, and the faster of two pieces is always the front one, moving forwards. A wrong curve between those speeds, a fast rear piece rolling back, or a second track's chain being ignored would go unnoticed. Please cover speeds around both limits, a faster rear piece moving backwards, and chains on two tracks. The tests for still chains and game over should also confirm what the mixer actually gives out, and a new board after the old one should be shown to start quiet and roll its own loop.

The opening comment makes three promises: the loop plays while any piece of chain moves, its volume and rate follow the fastest piece, and it falls silent when play stops or the board goes. The present checks touch each of these, but thinly. At speed 3 they check playing, looping, volume, rate and audible output. At speed -3 they check the volume alone. With two pieces at 1 and 12 they check the volume limit 0.6 and the rate limit 1.55 times `kRate`.

The first gap is the curve between those speeds. The volume is the speed over 15 plus 0.25, and the rate factor is the speed times 0.125 plus 0.65. So the volume reaches 0.6 at speed 5.25, while the rate factor reaches 1.55 only at 7.2. The two limits are therefore separate, but the test only looks at 12, where both apply. Code that jumped to both limits together somewhere above 3 would still pass.

The second gap is which piece leads. The front piece has speed 12 and the rear one has speed 1, so the faster piece is always in front and always moves forwards. The -3 case does not help much, because every piece then has the same negative speed. Code that picked the largest signed speed and only afterwards took its magnitude would pass both checks.

The third gap is the number of tracks. `RollAt` sets the pieces of track 0 and nothing else, and the tests build the board with its default single track. `Build` in the test support accepts a track count and `Lay` accepts a track index, so a board with two chains is easy to set up. The board owns one roll loop, and the opening comment says any piece of chain, so two tracks must share it and the fastest piece on either one must set it.

The checks for silence are weaker than they look. In the still-chain case `RollAt(2)` is followed directly by `RollAt(0)`, and nothing confirms that the loop was running in between. If it had never started, the silence afterwards would prove nothing. The sinking ball, the return after a rewind, the end of the pause and game over ask only `IsPlaying`, although `Heard` is there to ask the mixer itself.

I want one expectation that takes a speed and checks everything the loop should be at that speed: playing, looping, volume, rate and audible output. `ExpectRollingAt` does that, using the magnitude of the speed and applying each limit separately. Repeating the five checks by hand in each new case would be longer, and it invites the kind of omission the -3 case already has, where the rate is not checked. A parameterised suite would suit a list of speeds, but it does not suit the two-piece and two-track cases, which need the same expectation after different set-ups.

The helper does restate the board's rule, so I keep the rule readable. The two limits become named constants beside the loop's other numbers, and the slope and offset stay in the expectation exactly as the speed 3 check has them now. No existing check gets weaker: speed 3 keeps all five, -3 gains the other four, and 12 still ends at 0.6 and 1.55 times `kRate` while also gaining the playing and looping checks.

Speed 7 shows why the curve deserves its own test. Uncapped, the volume would be about 0.717, so the loop should stand at 0.6, while the rate factor is 1.525, still short of 1.55. At 44100 Hz that is 67252.5, and the tolerance of 1 accepts a whole number on either side. Today no check runs at that speed. The new case runs 2, 5, 7, 8 and then 2 again, which covers a speed below both limits, one between them and one past both, and then makes sure the loop comes back down when the chain slows.

For the two pieces I add a second step with the rear piece at -5 and the front one at 2. The expected volume is 5 / 15 + 0.25, about 0.583, and the expected rate is 1.275 times `kRate`, which is 56227.5. Code that compared signed speeds would choose 2 and give about 0.383 and 0.9 times `kRate`, so the new step fails there, whereas the present lines have nothing to catch it. The pieces start one removed ball apart, so a single tick at these speeds should not bring them together.

With two tracks both speeds must be set before the tick, so setting a track's speed has to be separate from ticking. `SetSpeed` takes the track index, and `RollAt` keeps its meaning by calling it for track 0 and then ticking once. The case first lets track 1 lead at 5 over 2. Then track 0 rolls at 3 while track 1 stands still, which must not silence the loop. Finally both stand still and nothing may be heard. I set both speeds again before each tick, because the track's own update probably changes them.

The still-chain test gains the missing confirmation at speed 2, and the mixer is asked as well as the flag for the sinking ball, the ball coming back, the resumed play and game over. I do not assert exact volumes for the returning ball or after the pause. By then the pieces have been through track updates, so their speeds are probably no longer the values the test set, and audible output is the honest claim there.

The last test stops once the old board is gone. In play another level normally follows, so I build a second board in the same audio service. It must be quiet before its chain moves, then roll at speed 3 with the full expectation, and the mixer must again hold one voice more than without a board. This catches a loop left over from the old board as well as a new board that fails to get its own. The helper asks the board for its loop each time, so no pointer to the destroyed instance is used.

A few choices keep the cases robust. The slowest speed I expect to be heard is 2, which the still-chain test already uses as a moving chain; I leave crawling speeds alone, since the board may treat very slow movement as still. The exact checks rely on the loop reading the speeds before the tracks move, as the speed 3 check already does. `ExpectRollingAt` names its speed in a trace, because a failure inside a loop over speeds would otherwise point at the same line for each of them. It needs `std::min` and `std::abs`, so `<algorithm>` and `<cmath>` are included directly.

@@ -1,6 +1,9 @@
 // The rolling chains' loop: it plays while any piece of chain moves, at a
 // volume and rate that follow the fastest piece, and falls silent when play
 // stops and when the board goes.
+#include <algorithm>
+#include <cmath>
+
 #include "BoardTestSupport.h"
 #include "media/Audio.h"
 #include "media/SoundInstance.h"
@@ -14,6 +17,8 @@
 constexpr int32_t kRate = 44100;      // Hz of the test loop
 constexpr int16_t kLoopLevel = 8000;  // a steady level: any output means the loop is heard
 constexpr int32_t kLoopFrames = 441;
+constexpr float kVolumeLimit = 0.6f;  // of the loop, however fast the chain
+constexpr double kRateLimit = 1.55;   // the same for its rate, times kRate
 
 // The process's audio service without a sound card, over a data root whose
 // only sound is the roll loop.
@@ -42,10 +47,29 @@
         return false;
     }
 
+    // Sets every piece of the track moving at `speed`.
+    void SetSpeed(int32_t track, float speed) {
+        for (ChainSegment* segment : board->TrackAt(track).Segments()) segment->speed = speed;
+    }
+
     // Sets every piece of track 0 moving at `speed` and runs one tick.
     void RollAt(float speed) {
-        for (ChainSegment* segment : board->TrackAt(0).Segments()) segment->speed = speed;
+        SetSpeed(0, speed);
         Tick();
+    }
+
+    // The loop runs and is heard, at the volume and rate due when the fastest
+    // piece moves at `speed` (negative: backwards).
+    void ExpectRollingAt(float speed) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        SoundInstance* loop = board->RollLoop();
+        ASSERT_NE(loop, nullptr);
+        const float pace = std::abs(speed);
+        EXPECT_TRUE(loop->IsPlaying());
+        EXPECT_TRUE(loop->IsLooping());
+        EXPECT_FLOAT_EQ(loop->GetVolume(), std::min(pace / 15 + 0.25f, kVolumeLimit));
+        EXPECT_NEAR(loop->GetFrequency(), std::min(pace * 0.125 + 0.65, kRateLimit) * kRate, 1);
+        EXPECT_TRUE(Heard());
     }
 
     TempDir data;
@@ -58,23 +82,51 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_FALSE(Heard());
     RollAt(3);
-    EXPECT_TRUE(loop->IsPlaying());
-    EXPECT_TRUE(loop->IsLooping());
-    EXPECT_FLOAT_EQ(loop->GetVolume(), 3.0f / 15 + 0.25f);
-    EXPECT_NEAR(loop->GetFrequency(), (3 * 0.125 + 0.65) * kRate, 1);
-    EXPECT_TRUE(Heard());
+    ExpectRollingAt(3);
     // Backwards counts the same.
     RollAt(-3);
-    EXPECT_FLOAT_EQ(loop->GetVolume(), 3.0f / 15 + 0.25f);
+    ExpectRollingAt(-3);
     // Two pieces: the faster one sets the loop, up to its limits.
     board->TrackAt(0).RemoveBall(balls[4]);
     ASSERT_EQ(board->TrackAt(0).Segments().size(), 2u);
     board->TrackAt(0).Segments()[0]->speed = 1;
     board->TrackAt(0).Segments()[1]->speed = 12;
     Tick();
-    EXPECT_FLOAT_EQ(loop->GetVolume(), 0.6f);
-    EXPECT_NEAR(loop->GetFrequency(), 1.55 * kRate, 1);
-    EXPECT_TRUE(Heard());
+    ExpectRollingAt(12);
+    // The rear piece leads as well, even backwards against a forward one.
+    board->TrackAt(0).Segments()[0]->speed = -5;
+    board->TrackAt(0).Segments()[1]->speed = 2;
+    Tick();
+    ExpectRollingAt(-5);
+}
+
+TEST_F(BoardRollSoundTest, VolumeAndRateReachTheirLimitsApart) {
+    Build();
+    Lay(0, 8, 300);
+    // At 7 the volume is at its limit and the rate is not; at 8 both are.
+    for (float speed : {2.0f, 5.0f, 7.0f, 8.0f, 2.0f}) {
+        RollAt(speed);
+        ExpectRollingAt(speed);
+    }
+}
+
+TEST_F(BoardRollSoundTest, TheChainsOfTwoTracksShareTheLoop) {
+    Build(2);
+    Lay(0, 8, 300);
+    Lay(1, 8, 300);
+    SetSpeed(0, 2);
+    SetSpeed(1, 5);
+    Tick();
+    ExpectRollingAt(5);
+    // A chain standing still leaves the loop to the other one.
+    SetSpeed(0, 3);
+    SetSpeed(1, 0);
+    Tick();
+    ExpectRollingAt(3);
+    SetSpeed(0, 0);
+    SetSpeed(1, 0);
+    Tick();
+    EXPECT_FALSE(Heard());
 }
 
 TEST_F(BoardRollSoundTest, StillChainsPlayAndGameOverSilenceIt) {
@@ -83,6 +135,7 @@
     SoundInstance* loop = board->RollLoop();
     ASSERT_NE(loop, nullptr);
     RollAt(2);
+    ExpectRollingAt(2);
     RollAt(0);
     EXPECT_FALSE(loop->IsPlaying());
     EXPECT_FALSE(Heard());
@@ -94,9 +147,11 @@
     front->speed = 5;
     Tick();
     EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_FALSE(Heard());
     front->First()->alphaStep = 0.05f;  // coming back, as after a rewind
     Tick();
     EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_TRUE(Heard());
 
     board->paused = true;
     Tick();
@@ -105,9 +160,11 @@
     board->paused = false;
     Tick();
     EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_TRUE(Heard());
     board->gameOver = true;
     Tick();
     EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_FALSE(Heard());
 }
 
 TEST_F(BoardRollSoundTest, TheLoopEndsWithTheBoard) {
@@ -120,6 +177,13 @@
     board.reset();
     EXPECT_EQ(GetAudio().GetMixer().VoiceCount(), voicesWithoutBoard);
     EXPECT_FALSE(Heard());
+    // The next board is quiet until its own chain rolls.
+    Build();
+    Lay(0, 8, 300);
+    EXPECT_FALSE(Heard());
+    RollAt(3);
+    ExpectRollingAt(3);
+    EXPECT_EQ(GetAudio().GetMixer().VoiceCount(), voicesWithoutBoard + 1);
 }
 
 }  // namespace
